The loopback tests for the UDP transport stop once the joiner has left and the host refuses to send. A host is meant to stay open for another joiner after one leaves, but no test holds it to that. Cover a host that several joiners use in turn on the same port, each one connecting, exchanging a control message both ways and leaving, so that a regression there shows up.

The last thing the test before FailuresComeWithAMessage checks is that host->Send on Channel::Control returns false, since the connection is gone by then. Nothing there asks what the host is good for afterwards. The comment on ClosedReason in the transport's header gives the answer: a host on ENet takes another joiner after one left, so the reason stays "" and a match's host can go on waiting. That is a promise a player would notice if it broke, and it deserves a test of its own.

A host that kept its departed peer in the player's place would still refuse that final Send, so the present check would pass. The next joiner would then be turned away or left waiting. With the new test, the first joiner sends and receives {1, 2, 1} and leaves, and the second must connect to the same host and exchange {1, 2, 2}. On such a broken host, one of the second joiner's waits for Event::Connected runs into its deadline, and the ASSERT_TRUE around WaitFor fails.

I prefer a separate test to a longer tail on the existing one. Another joiner appended there would make a failure harder to place, because it would come after everything that test has already done to the same host. A loop over three joiners keeps the steps in one body and also catches a host that recovers once but not again. SCOPED_TRACE puts the joiner's number into the failure output, which matters because each pass fails on the same source lines.

The order of the waits matters. WaitFor polls the other ends and drops what they report, so I wait for the joiner's Connected first and the host's second, then send. After join->Close() I wait for the host's Disconnected before the next pass begins. Without that wait, the next joiner could arrive while the host still counts the old one and be refused as a second caller, which is correct behaviour and not what this test is about. The port is read from BoundPort(*host) on each pass, and the host is created once, outside the loop, so the test cannot pass by listening afresh.

The message carries the joiner's number in its last byte, so comparing the bytes shows that what arrives belongs to the current connection and is not left over from the previous one. I use Channel::Control because it is the reliable channel, and a lost datagram should not decide this test. Between joiners, the test should pin down two things: ClosedReason() is empty, and Send returns false while nobody is there. The comment at the top of the file lists what the tests cover, so it needs to mention the next joiner as well. The transport itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,6 @@
 // The UDP transport on 127.0.0.1: connecting, a datagram each way on both channels, refusing
-// what is too long, a second caller and an unknown host, and closing. Every wait is a poll loop
-// with a deadline of a few seconds.
+// what is too long, a second caller and an unknown host, closing, and the next joiner after one
+// left. Every wait is a poll loop with a deadline of a few seconds.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -71,6 +71,37 @@
   EXPECT_FALSE(host->Send(Channel::Control, control, sizeof control));
 }
 
+// The host stays open when its joiner leaves: the next one on the same port connects and talks
+// as the first did. Three in turn, so that a host that recovers only once is caught too.
+TEST(NetEnet, AHostTakesTheNextJoinerAfterOneLeft) {
+  std::string error;
+  std::unique_ptr<Transport> host = HostOn(0, &error);
+  ASSERT_TRUE(host) << error;
+  for (uint8_t nth = 1; nth <= 3; nth++) {
+    SCOPED_TRACE(static_cast<int>(nth));
+    std::unique_ptr<Transport> join = JoinTo("127.0.0.1", BoundPort(*host), &error);
+    ASSERT_TRUE(join) << error;
+    Event e;
+    ASSERT_TRUE(WaitFor(*join, Event::Connected, {host.get()}, &e));
+    ASSERT_TRUE(WaitFor(*host, Event::Connected, {join.get()}, &e));
+
+    const uint8_t message[] = {1, 2, nth};  // tells this joiner's datagrams from the last one's
+    for (Transport* from : {join.get(), host.get()}) {
+      Transport* to = from == host.get() ? join.get() : host.get();
+      ASSERT_TRUE(from->Send(Channel::Control, message, sizeof message));
+      ASSERT_TRUE(WaitFor(*to, Event::Received, {from}, &e));
+      ASSERT_EQ(e.size, sizeof message);
+      EXPECT_EQ(std::memcmp(e.data, message, sizeof message), 0);
+    }
+
+    // The host must see this one go before the next calls, or it would turn the next away.
+    join->Close();
+    ASSERT_TRUE(WaitFor(*host, Event::Disconnected, {}, &e));
+    EXPECT_EQ(host->ClosedReason(), "");
+    EXPECT_FALSE(host->Send(Channel::Control, message, sizeof message));
+  }
+}
+
 TEST(NetEnet, FailuresComeWithAMessage) {
   std::string error;
   EXPECT_FALSE(JoinTo("", 7000, &error));  // no name that needs a name server: tests stay on loopback
